When the node service does not come up, the exception shows what node printed but not how the process finished. A node that exits silently with status 1 and one that is killed by a signal give the same text. Failures on our own side are no clearer: a pipe that cannot be created is reported without the reason, and a failing poll or read passes for a timeout or for node ending its output. A failed start should state how node ended, or that it was still running, and give the system's reason when a pipe, poll or read call fails.

The only evidence a developer gets from a failed start is the text of the exception. When the listening line is missing, the constructor calls stop() and throws "the node service did not start; it printed:" followed by the collected output. That is enough when node prints a stack trace, and almost useless when node prints nothing.

The exit status is in fact collected today and then dropped. reap() passes a status variable to waitpid, but it returns only a bool, so the value is lost as soon as the child is gone. stop() needs no more than that bool, yet the constructor is the one place where the status would help somebody.

Take a node that is killed by SIGKILL before it prints anything. read() returns 0, so the message today is the fixed first line followed by "(node ended its output)". A node that exits silently with status 1 produces exactly the same text. With the new lines, the first case gains a last line "node was killed by signal 9 (Killed)", with the name in parentheses coming from strsignal, and the second gains "node exited with status 1".

The obvious way would be to let stop() remember the status and describe it afterwards. I decide against that because stop() begins by sending SIGTERM. The end of the output and the end of the process are two separate moments, so a node that is about to exit with status 1 could be caught by our signal in between. The message would then blame signal 15, which we sent ourselves. The status therefore has to be collected before any signal goes out. Besides, stop() is public and returns void, and the class has no member to hold a status, so collecting it in the constructor leaves the interface alone.

So the constructor calls reap() itself when the listening line is missing, and only then calls stop(). If the child has been reaped, pid_ must be set to -1 first. The process id is free for reuse from that moment, and stop() would otherwise signal whatever process holds it next. With pid_ at -1, stop() skips the signals and goes on to the descriptors.

How long to wait depends on why reading ended. If node has closed its output, it is most likely exiting, and two seconds is a generous allowance for that. If the start limit ran out, node is probably alive and hanging, and two more seconds would buy nothing. I tell the two apart by asking poll, with a timeout of 0, whether the pipe reports POLLHUP, which means that no write end is open any more. Otherwise the limit for reap() is zero. Its loop tests the child before it tests the deadline, so a zero limit still performs one waitpid call and notices a child that is already dead.

I could instead have compared the returned text with "(node ended its output)", but then the control flow would hang on the wording of a message. Having readUntilListening return a reason next to the text would be cleaner in principle, but it is a private member declared in the header, and this work does not need a change there. Asking the descriptor directly is short and depends on neither.

reap() now has to distinguish three results: the child still runs, the child ended with a known status, and waitpid failed with something other than EINTR. The last one counts as ended today, and that has to remain so, because waiting longer cannot change it. It can happen with ECHILD when the test process ignores SIGCHLD. A small struct with a bool and an optional status carries all three. In the failed case the status is empty, and the message says that the status is not available instead of presenting the initial 0 as a clean exit.

stop() keeps its behaviour. It reads the bool from the struct, still sends SIGKILL when the first five seconds pass without the child ending, and still ignores the result of the second wait. The status of a child that we stop ourselves is of no interest to anyone.

The failures on our own side belong to the same problem. Both pipe2 checks throw a bare "pipe failed". If the process has run out of descriptors, errno is EMFILE and the new text reads "pipe failed: Too many open files". For the second pipe, errno has to be saved before the two close() calls, since close() may overwrite it and the message would then give the wrong reason.

The reading loop hides two more errors. When poll fails with anything but EINTR, the present code simply continues, so it calls poll again and again until the limit is used up and then reports a missing listening line. When read fails, got is -1 and falls under the test got <= 0, so the message claims that node ended its output. Now both return at once with the system's reason. An interrupted read is retried, as an interrupted poll already is, and only a result of 0 counts as the end of the output.

The existing texts stay as the beginning of each message, so a check that looks for "the node service did not start" or "pipe failed" as a substring still finds it. A comparison with the complete text would not match any more, and that follows directly from the request. A start that succeeds does not go through the new waiting at all. A failed one can take up to two seconds longer, but only if node closes its output and then lingers.

One wording needs care. When the child has not ended by the time of the check, the message says that node was still running and was stopped. That describes the moment just before stop(), and stop() has run by the time the exception is thrown. It also fits a node that announces a different port: its line contains "listening" but not the expected address, so reading finishes while the process is healthy.

A test can pin down the ordinary case with a WSDL path that does not exist. The script probably exits with a non-zero status then, though that still has to be checked in server.js. The exception text should contain "node exited with status", and it must not mention signal 15, because that would mean our own SIGTERM came first. A second test with a very short start limit should find "still running" in the text, provided that node has not printed its listening line by then. The poll and read errors are hard to provoke from outside, so I would rely on reading the code for those.

@@ -3,7 +3,8 @@
  * The constructor spawns it and reads its output until the listening line is complete. If that
  * fails it calls stop() itself before throwing, because no destructor runs for an object whose
  * constructor threw. stop() leaves the three members at -1, so the destructor can repeat it
- * without effect.
+ * without effect. When no listening line came, the exception also says how node ended. The
+ * constructor finds that out before stop() sends a signal, so that the status is node's own.
  */
 #include "NodeService.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -33,20 +35,56 @@
     descriptor = -1;
 }
 
-// Waits up to `limit` for the child to end; true when it was reaped.
-bool reap(pid_t pid, std::chrono::milliseconds limit) {
+// How long a child that has closed its output may take to exit before it is signalled.
+constexpr std::chrono::milliseconds exitGrace = std::chrono::seconds(2);
+
+// What reap() found out. `status` comes from waitpid; it is empty while the child still runs and
+// also when waitpid failed.
+struct Ending {
+    bool ended = false;
+    std::optional<int> status;
+};
+
+// Waits up to `limit` for the child to end. A limit of zero still checks once.
+Ending reap(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         // waitpid returns 0 while the child still runs. An error other than EINTR, such as ECHILD,
         // counts as ended too, since waiting longer could not change it.
-        if (done == pid || (done < 0 && errno != EINTR))
-            return true;
+        if (done == pid)
+            return {true, status};
+        if (done < 0 && errno != EINTR)
+            return {true, std::nullopt};
         if (Clock::now() >= deadline)
-            return false;
+            return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// The sentence about node's end that closes the message of a failed start.
+std::string describe(const Ending& ending) {
+    if (!ending.ended)
+        return "node was still running and was stopped";
+    if (!ending.status)
+        return "node ended, but its exit status is not available";
+    if (WIFSIGNALED(*ending.status)) {
+        const int number = WTERMSIG(*ending.status);
+        return "node was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "node exited with status " + std::to_string(WEXITSTATUS(*ending.status));
+}
+
+// True when no write end of the pipe is open any more, whether or not all of it has been read.
+bool outputEnded(int descriptor) {
+    pollfd state{descriptor, POLLIN, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// Takes a plain pointer so that no allocation can change errno before it is passed as `error`.
+std::string withReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -61,11 +99,12 @@
     // stdin would never see end of file there. The dup2 copies made below do not carry the flag,
     // so 0, 1 and 2 stay open in node.
     if (pipe2(outputPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(withReason("pipe failed", errno));
     if (pipe2(inputPipe, O_CLOEXEC) != 0) {
+        const int error = errno;  // close() may overwrite it
         close(outputPipe[0]);
         close(outputPipe[1]);
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(withReason("pipe failed", error));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -97,8 +136,16 @@
 
     const std::string printed = readUntilListening(startLimit);
     if (printed.find("listening on 127.0.0.1:3738") == std::string::npos) {
+        // A node that closed its output is about to exit, and a SIGTERM sent now could replace its
+        // own status. One that is merely silent gets no extra time.
+        const Ending ending =
+            reap(pid_, outputEnded(output_) ? exitGrace : std::chrono::milliseconds(0));
+        // Once reaped, the id may belong to another process, which stop() must not signal.
+        if (ending.ended)
+            pid_ = -1;
         stop();
-        throw std::runtime_error("the node service did not start; it printed:\n" + printed);
+        throw std::runtime_error("the node service did not start; it printed:\n" + printed + "\n" +
+                                 describe(ending));
     }
 }
 
@@ -116,13 +163,17 @@
             return printed + "(no \"listening\" line within " + std::to_string(limit.count()) + " ms)";
         pollfd readable{output_, POLLIN, 0};
         const int ready = poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        if (ready < 0 && errno != EINTR)
+            return printed + withReason("(cannot wait for node's output", errno) + ")";
         if (ready <= 0)
             continue;
         char chunk[512];
         const ssize_t got = read(output_, chunk, sizeof chunk);
-        if (got <= 0)
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return printed + withReason("(cannot read node's output", errno) + ")";
+        if (got == 0)
             return printed + "(node ended its output)";
         printed.append(chunk, static_cast<std::size_t>(got));
     }
@@ -133,7 +184,7 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         // Each reap waits at most five seconds, so stop() can block for about ten.
-        if (!reap(pid_, std::chrono::seconds(5))) {
+        if (!reap(pid_, std::chrono::seconds(5)).ended) {
             kill(pid_, SIGKILL);
             reap(pid_, std::chrono::seconds(5));
         }
